A sleeping character's saved entry records which way its bed lies, but loading never uses it. When two overlapping beds share the saved guid, the character can wake up in the wrong one, turned the other way. Loading should favour the bed that lies as saved, yet still accept one lying the other way. Seats and saves without an orientation must load as they do today.

`ToJSON` writes two things for a sleeping character: the "bed" guid and an "orientation" of "sleep-right" or "sleep-left". `FromJSON` compares only the guid. It collects every candidate from `GetCastedInteractors` whose `GetPrefabGuidForStaticObject` equals the saved guid, in the order of the overlap query, and those matches are then asked in turn until one takes the character. A guid identifies a prefab, so two copies of a bed probably share it. In that case the saved orientation is the one value in the entry that can tell them apart, and it goes unused.

Take a character that overlaps bed A, lying left, and behind it bed B, lying right, both with guid "g". The saved entry is {"name": "Sleep", "bed": "g", "orientation": "sleep-right"}. Today `matches` is A, B, so A is asked first and, if it is free, the character ends up in a bed that lies the other way. With the orientation taken into account the order becomes B, A. If B is gone, the list is just A and the character is still laid down.

I treat the orientation as a preference and not as a second filter. Requiring it to match would leave the character out of bed whenever the only remaining bed lies the other way, and today that bed is accepted. So I put the beds that lie the other way in a separate list and append it to `matches` after the walk. Both lists keep the order of the query, so candidates that the orientation does not separate stay in their present relative order. The whole collection still finishes before `OnSelected`, which matters because the pick-up queries the physics again.

Some matches are not beds at all: a wrapper answers to the guid of the bed inside it and refuses the character. `RightOriented` answers false for such an entity, so comparing its result directly would class every wrapper as a left-lying bed. The new check therefore asks for the `IBedLink` first and never counts an entity without one as lying the other way. It also answers false when the saved orientation is empty, so an entry without that key keeps today's order. I read the orientation only when the saved name is `SLEEP`, which leaves the matching of seats untouched. An unknown orientation text puts all beds in the second list, still in their query order.

The comparison depends on the same two words that the save uses, so one small helper supplies them to both `ToJSON` and the check, and the stored text does not change. A test should place two overlapping beds with one guid and opposite orientations, with the wrongly turned one nearer, and expect the character in the bed that lies as saved. It should also cover the same setup without "orientation", where the nearer bed is still asked first, and a single bed lying the other way, which should still take the character.

@@ -23,6 +23,18 @@
 {
     auto* link = dynamic_cast<const Core::Entities::IBedLink*>(bed);
     return link && link->RightOriented();
+}
+
+// The word "orientation" holds in a saved "Sleep".
+const char* SavedOrientationOf(IEntity* bed) { return RightOriented(bed) ? "sleep-right" : "sleep-left"; }
+
+// True for a bed that lies the other way than the saved orientation. What is no bed (a wrapper
+// around one) has no orientation, and a save without one prefers no bed: both answer false.
+bool LiesOtherWay(IEntity* entity, const std::string& orientation)
+{
+    if (orientation.empty() || !dynamic_cast<const Core::Entities::IBedLink*>(entity))
+        return false;
+    return orientation != SavedOrientationOf(entity);
 }
 } // namespace
 
@@ -106,7 +118,7 @@
     } else if (Is(SLEEP)) {
         IEntity* bed = character ? character->currentBed() : nullptr;
         node.Set("bed", StaticGuidOf(bed));
-        node.Set("orientation", RightOriented(bed) ? "sleep-right" : "sleep-left");
+        node.Set("orientation", SavedOrientationOf(bed));
     }
     return node;
 }
@@ -129,10 +141,20 @@
     // A wrapper answers to its own guid as well as the seat or bed inside it, and refuses the
     // character: every match is asked in turn until one takes it. The matches are taken first, as
     // the pick-up and each offer query the physics again.
+    // Overlapping beds may share the guid: those that lie the other way than the saved one are
+    // asked last, but still asked.
+    const std::string orientation = name == SLEEP ? node["orientation"].AsString() : std::string();
     std::vector<engine::Ref<IEntity>> matches;
-    for (IEntity* candidate : character->GetCastedInteractors())
-        if (candidate->GetPrefabGuidForStaticObject() == guid)
+    std::vector<engine::Ref<IEntity>> otherWay;
+    for (IEntity* candidate : character->GetCastedInteractors()) {
+        if (candidate->GetPrefabGuidForStaticObject() != guid)
+            continue;
+        if (LiesOtherWay(candidate, orientation))
+            otherWay.emplace_back(candidate);
+        else
             matches.emplace_back(candidate);
+    }
+    matches.insert(matches.end(), otherWay.begin(), otherWay.end());
     if (matches.empty())
         return;
     self->OnSelected();
